Several checks in the MetaDib tests can pass for the wrong reason. The unknown-depth and embedded-JPEG refusals use 8 bits or fewer but supply no colour table, so a missing table may be what gets them refused. Some indexed pixels are expected to be black, which is also how a pixel that was never written reads. The over-long run is tried on a single row, and the alpha flag is checked only when false. Make these checks depend on the behaviour they name, and show that closely matching valid bitmaps, including 24-bit ones, decode. The decoder itself should not change.

The clearest fault is in RefusesWhatItCannotTrust. The embedded-JPEG case is a 1 by 1 bitmap at 8 bits with compression 4, an empty colour table and four zero bytes. In this bitmap format a colour count of zero at 8 bits stands for a full table of 256 entries. The decoder therefore probably looks for 1024 bytes of table, finds four bytes and gives up. If the compression check vanished from the decoder, this expectation would probably still hold.

The depth-3 case has the same weakness. A decoder that derived the table size from the depth would want eight entries, or 32 bytes, and would again find only four bytes. So the comment says "no such depth", but a short table is an equally good explanation. Giving both cases the table {Red} removes that explanation: one entry is declared, one entry is present, and four bytes cover the single padded row at 8 bits.

Supplying the table is only half of the answer, because a refusal on its own never shows what was refused. I want an accepted bitmap in front of the refusals, differing from them only in the fault the comment names. The 8-bit uncompressed bitmap with {Red} serves both the depth and the JPEG cases. A 24-bit uncompressed bitmap of one pixel serves the run-length case, which differs only in compression, and the zero-width case, which differs only in width. A two-entry table at 1 bit stands next to the three-entry one. The same two run-length bytes on a 1 by 1 bitmap stand next to the claim of 1 << 15 by 1 << 15.

The short-bits case can also be tighter. An 8 by 8 bitmap at 8 bits needs 64 bytes, and the present check offers four, so a size computation that is wrong by a whole row would still refuse it. With 64 bytes accepted and 63 refused, the boundary is fixed exactly. The width is a multiple of 4, so the missing byte is a real pixel and not row padding, and there is no doubt about whether it may be absent. The four-byte case stays as well.

The three-byte header check covers one truncated length. I prefer to take a small valid packed bitmap and offer every shorter prefix of it. At 32 bits one pixel fills its row without padding, so each prefix lacks either part of the header or part of the pixel. The declaration of DecodePackedDib promises false for bits shorter than the header claims, so these expectations follow from its contract. Streaming the length into the assertion tells whoever reads a failure where the cut was.

The indexed checks have a different problem, namely the choice of black. With {Black, Red} and the byte 0xA0, pixel 1 has index 0 and is expected to be Black. A pixel that the decoder skipped and left at zero also reads black through Rgb, so the check cannot separate the two. With Green as entry 0, the same byte must give Red, Green, Red, and a skipped pixel fails. The 4-bit case gets Blue as entry 0, so the bytes 0x12, 0x00 must give Red, Green, Blue.

The rule that an index beyond the table reads black does need black, so there I change the surroundings instead. At present the bitmap is one pixel with index 7 and the table {Red}, and a decoder that wrote nothing would pass. Four pixels with indices 1, 2, 0, 7 and the table {Red, Blue} must give Blue, Black, Red, Black. Index 2 is the first one outside the table, so this also catches a comparison that is off by one.

For direct colours, the two 24-bit refusals mean little unless 24-bit bitmaps decode in the first place. I use two rows of one pixel, each with three colour bytes and one padding byte. The first stored row must come out at the bottom with the colour (0x60, 0x50, 0x40), and the second at the top with (0x30, 0x20, 0x10). A decoder that ignored the padding would shift the second row and fail.

The HasAlpha expectation is in a similar position, because the member defaults to false in TMetaDib. A decoder that never set it would satisfy the present check. The same pixel with 0x80 as its fourth byte should set the flag and carry 0x80 in the top byte, as the comments in TMetaDib describe.

In the run-length test, a run of 200 is tried on a bitmap two pixels wide and one row high. Clipping and wrapping look the same there, because no second row exists to receive the overflow. On a 2 by 2 bitmap the bottom row must be opaque red and both pixels above it must keep alpha 0. The truncated absolute run also starts after the row is already full, so it has no visible effect today. I give it a case of its own: one red pixel, then an absolute run of three with a single index left. I leave pixel 1 unchecked, since a decoder could reasonably either write that index or stop before it, but pixels 2 and 3 must stay skipped.

I considered making the Decode helper clear its output first, so that no result could survive from an earlier call. That would hide a decoder that fails to overwrite old state, so I leave the helper alone. The accepted cases assume that the decoder already behaves as its header describes, and a run of the suite still has to confirm that.

@@ -25,14 +25,15 @@
 
 TEST(MetaDib, IndexedDepthsThroughTheirColourTable) {
     TMetaDib d;
-    ASSERT_TRUE(Decode(8, 1, 1, 0, {Black, Red}, {0xA0, 0, 0, 0}, d));
-    EXPECT_EQ(Rgb(d, 0, 0), Red);
-    EXPECT_EQ(Rgb(d, 1, 0), Black);
-    EXPECT_EQ(Rgb(d, 2, 0), Red);
-    ASSERT_TRUE(Decode(3, 1, 4, 0, {Black, Red, Green}, {0x12, 0x00, 0, 0}, d));
+    // Entry 0 is never black here: a pixel that was not written would read black too.
+    ASSERT_TRUE(Decode(8, 1, 1, 0, {Green, Red}, {0xA0, 0, 0, 0}, d));
     EXPECT_EQ(Rgb(d, 0, 0), Red);
     EXPECT_EQ(Rgb(d, 1, 0), Green);
-    EXPECT_EQ(Rgb(d, 2, 0), Black);
+    EXPECT_EQ(Rgb(d, 2, 0), Red);
+    ASSERT_TRUE(Decode(3, 1, 4, 0, {Blue, Red, Green}, {0x12, 0x00, 0, 0}, d));
+    EXPECT_EQ(Rgb(d, 0, 0), Red);
+    EXPECT_EQ(Rgb(d, 1, 0), Green);
+    EXPECT_EQ(Rgb(d, 2, 0), Blue);
     // Bottom-up rows: the first stored row is the bottom one; a negative height is top-down.
     ASSERT_TRUE(Decode(1, 2, 8, 0, {Red, Blue}, {0, 0, 0, 0, 1, 0, 0, 0}, d));
     EXPECT_EQ(Rgb(d, 0, 0), Blue);
@@ -41,9 +42,12 @@
     ASSERT_TRUE(Decode(1, -2, 8, 0, {Red, Blue}, {0, 0, 0, 0, 1, 0, 0, 0}, d));
     EXPECT_EQ(Rgb(d, 0, 0), Red);
     EXPECT_FALSE(d.BottomUp);
-    // An index beyond the table reads black.
-    ASSERT_TRUE(Decode(1, 1, 8, 0, {Red}, {7, 0, 0, 0}, d));
-    EXPECT_EQ(Rgb(d, 0, 0), Black);
+    // An index beyond the table reads black, and the pixels beside it keep their colours.
+    ASSERT_TRUE(Decode(4, 1, 8, 0, {Red, Blue}, {1, 2, 0, 7}, d));
+    EXPECT_EQ(Rgb(d, 0, 0), Blue);
+    EXPECT_EQ(Rgb(d, 1, 0), Black);
+    EXPECT_EQ(Rgb(d, 2, 0), Red);
+    EXPECT_EQ(Rgb(d, 3, 0), Black);
 }
 
 TEST(MetaDib, DirectColourDepthsAndMasks) {
@@ -51,9 +55,16 @@
     ASSERT_TRUE(Decode(2, 1, 16, 0, {}, {0x00, 0x7C, 0x1F, 0x00}, d));  // 5-5-5: red, blue
     EXPECT_EQ(Rgb(d, 0, 0), Red);
     EXPECT_EQ(Rgb(d, 1, 0), Blue);
+    // 24 bits: blue, green, red, with each row padded to a multiple of 4 bytes.
+    ASSERT_TRUE(Decode(1, 2, 24, 0, {}, {0x40, 0x50, 0x60, 0, 0x10, 0x20, 0x30, 0}, d));
+    EXPECT_EQ(Rgb(d, 0, 1), RGBColor(0x60, 0x50, 0x40));
+    EXPECT_EQ(Rgb(d, 0, 0), RGBColor(0x30, 0x20, 0x10));
     ASSERT_TRUE(Decode(1, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0x00}, d));
     EXPECT_EQ(Rgb(d, 0, 0), RGBColor(0x30, 0x20, 0x10));
     EXPECT_FALSE(d.HasAlpha);  // a fourth byte of zeros is padding
+    ASSERT_TRUE(Decode(1, 1, 32, 0, {}, {0x10, 0x20, 0x30, 0x80}, d));
+    EXPECT_TRUE(d.HasAlpha);  // any other value is alpha
+    EXPECT_EQ(d.At(0, 0) >> 24, 0x80u);
     // 5-6-5 masks after the header.
     std::vector<uint8_t> info = DibInfo(1, 1, 16);
     Set32(info, 16, 3);
@@ -85,18 +96,44 @@
     // Runs that run past the row and truncated codes stop quietly.
     ASSERT_TRUE(Decode(2, 1, 8, 1, {Red}, {200, 0, 0, 5, 1}, d));
     EXPECT_EQ(d.At(1, 0), 0xFF000000u | Red);
+    // With a second row to spill into: the run fills its own row and the one above stays skipped.
+    ASSERT_TRUE(Decode(2, 2, 8, 1, {Red}, {200, 0, 0, 1}, d));
+    EXPECT_EQ(d.At(0, 1), 0xFF000000u | Red);
+    EXPECT_EQ(d.At(1, 1), 0xFF000000u | Red);
+    EXPECT_EQ(d.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(d.At(1, 0) >> 24, 0u);
+    // An absolute run of three with one index left: the pixels without an index stay skipped.
+    ASSERT_TRUE(Decode(4, 1, 8, 1, {Red, Blue}, {1, 0, 0, 3, 1}, d));
+    EXPECT_EQ(d.At(0, 0), 0xFF000000u | Red);
+    EXPECT_EQ(d.At(2, 0) >> 24, 0u);
+    EXPECT_EQ(d.At(3, 0) >> 24, 0u);
 }
 
 TEST(MetaDib, RefusesWhatItCannotTrust) {
     TMetaDib d;
+    // Where a bitmap is accepted first, the Decode calls refused after it differ from it in the
+    // named fault alone, so that nothing else can be what turns them down.
+    const std::vector<uint8_t> rows(64, 0), shortRows(63, 0);
+    EXPECT_TRUE(Decode(8, 8, 8, 0, {Red}, rows, d));
+    EXPECT_FALSE(Decode(8, 8, 8, 0, {Red}, shortRows, d));           // one byte short of the rows
     EXPECT_FALSE(Decode(8, 8, 8, 0, {Red}, {0, 0, 0, 0}, d));        // bits shorter than the rows
-    EXPECT_FALSE(Decode(1, 1, 3, 0, {}, {0, 0, 0, 0}, d));           // no such depth
-    EXPECT_FALSE(Decode(1, 1, 8, 4, {}, {0, 0, 0, 0}, d));           // embedded JPEG
+    EXPECT_TRUE(Decode(1, 1, 8, 0, {Red}, {0, 0, 0, 0}, d));
+    EXPECT_FALSE(Decode(1, 1, 3, 0, {Red}, {0, 0, 0, 0}, d));        // no such depth
+    EXPECT_FALSE(Decode(1, 1, 8, 4, {Red}, {0, 0, 0, 0}, d));        // embedded JPEG
+    EXPECT_TRUE(Decode(1, 1, 24, 0, {}, {0, 0, 0, 0}, d));
     EXPECT_FALSE(Decode(1, 1, 24, 1, {}, {0, 0, 0, 0}, d));          // run lengths need 8 bits
     EXPECT_FALSE(Decode(0, 1, 24, 0, {}, {0, 0, 0, 0}, d));          // no width
+    EXPECT_TRUE(Decode(1, 1, 1, 0, {Red, Red}, {0, 0, 0, 0}, d));
     EXPECT_FALSE(Decode(1, 1, 1, 0, {Red, Red, Red}, {0, 0, 0, 0}, d));  // table beyond the depth
     // A run-length bitmap may not claim an area out of all proportion to its codes.
+    EXPECT_TRUE(Decode(1, 1, 8, 1, {Red}, {0, 1}, d));
     EXPECT_FALSE(Decode(1 << 15, 1 << 15, 8, 1, {Red}, {0, 1}, d));
     std::vector<uint8_t> tiny{12, 0, 0};
     EXPECT_FALSE(DecodePackedDib(tiny.data(), tiny.size(), TDibColorUsage::RgbColors, {}, d));
+    // A packed bitmap that decodes whole is refused when cut short at any byte.
+    std::vector<uint8_t> whole = DibInfo(1, 1, 32);
+    Put32(whole, 0x00302010);
+    EXPECT_TRUE(DecodePackedDib(whole.data(), whole.size(), TDibColorUsage::RgbColors, {}, d));
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(DecodePackedDib(whole.data(), n, TDibColorUsage::RgbColors, {}, d)) << n;
 }
